The listing tests check a refusal only for paths that hold a line end. `ListResourcePackage` also refuses a record whose resource does not lie inside the DATA, and no case here expects that, although one test already builds a record pointing far past any DATA. A listing that ignored the DATA would pass. Please cover this refusal: among many records on each thread count already tried, right at the end of the DATA where one byte decides, and for the same TOC listed with and without its DATA. The records around a refused one must still be listed.

`ListResourcePackage` takes an optional DATA, and its contract has two halves. With `data` null, no record is held to a DATA; with a DATA, a record that extraction would refuse draws its refusal instead of a line. `RecordRefusal` has two actual reasons, `OutsideData` and `LineEnd`. `ManyRecords` produces only the second one, by giving the records at indices 1500 and 4100 a path that contains a line feed. The other test puts record 2 at offset 0x7fff0000, but lists that TOC with a null `data`, so it pins only the permissive half.

The consequence is concrete. If the listing lost its DATA size on the way to the record check, every expectation in these tests would still hold. The many-record package is laid out properly, so all of its resources lie inside its DATA, and the damaged TOC is never listed beside one. For a command whose output people may read as a preview of what extraction will do, a line for a resource that extraction refuses is a wrong answer, so this half deserves its own checks.

I start with `ManyRecords`, because the order of refusals among lines made on several threads is what that package exists to show. After building it, I overwrite the offset of ordinal 3004, which is index 3003, with 0x7fff0000. That record has 3003 % 5, so 3 bytes, and its path has no line end, which means the offset is the sole reason to refuse it. Under the present package, message 3003 is the ordinary line for `set0/r3003.bin`; with the changed offset it has to be a refusal. The two line-end records stay as they are, on either side of it.

The single-thread listing is the reference for the other thread counts, so this is where the positions belong. I collect the index of every message that is a refusal and compare the list with 1500, 3003 and 4100. That is stronger than looking at message 3003 alone, since it also says that none of the other messages is a refusal. The total of 5000 messages stays correct, because a refusal takes the place of its record's line. The comparisons with 2 and 8 threads, and with the reporter that takes runs, then cover the new refusal without any change of their own.

A refusal has to be recognised somehow, and here I hold back deliberately. The exact sentence for the line-end case is already pinned at index 1500, but I have no such sentence to rely on for the outside-DATA case. The header does promise that refusals are tagged `ListResourcePackage`, while listing lines start with `0x`. A small `IsRefusal` helper that looks for the tag at the start of the message therefore separates the two reliably. Pinning the wording would need a look at the place that formats it, and the behaviour I care about is which records are refused, not the phrasing.

An offset of 0x7fff0000 shows only that the DATA is consulted at all. An off-by-one in the comparison would survive it, so I want a separate test at the edge. It uses three records of 3, 4 and 2 bytes. I set the offset of record 2 to 0x10, so its bytes are 0x10 to 0x13 and it ends at 0x14. Record 3 goes to offset 8, well inside the DATA. Setting these offsets explicitly, instead of relying on where the builder puts things, lets the expected lines be written out in full.

With a DATA of 0x14 bytes, record 2 ends exactly where the DATA ends, so all three lines must come out and the call must return true. With a DATA of 0x13 bytes, the last byte of record 2 is missing, so the call must return false and give three messages: the line for `a.txt`, a refusal, and the line for `c.txt`. The TOC is identical in both calls, so only the DATA size can explain the difference. The third record matters too, because it shows that the listing goes on after a refusal. `MemorySource` takes the size separately from the bytes, so a single buffer of 0x14 bytes serves both sources.

I considered building a second package with a truncated DATA instead, but the builder derives the DATA from the resources, so every resource fits by construction. Damaging one field of the TOC is also how this code already works: `PutU32` at `RecordOffset` plus 4 is the existing way to move a record.

The last gap is the contrast between null and a DATA. The test without a DATA already has the right TOC in hand, so I list it once more beside `package.data`, before the record count is raised to 3. Under the null listing, record 2 appears with offset 0x7fff0000; beside the DATA it must be a refusal, while `a.txt` keeps its line. Doing it after the count changes would mix in the message about the stopped walk and blur the cause.

The comments need to follow. The opening one speaks of refusals without saying which kinds, the one above `ManyRecords` counts two refused records, and the one above the null-DATA test describes only the permissive side. All the present expectations stay in force, and nothing outside the tests has to move. The one assumption I make beyond the header's wording is that an outside-DATA refusal is a single message, as the line-end refusal is; the message counts depend on that.

@@ -1,6 +1,6 @@
 // The listing on its own: the same lines, in record order, on one thread and
-// on several, message by message or handed over in runs, with refusals in
-// their place among the lines.
+// on several, message by message or handed over in runs, with refusals (for a
+// line end, or for lying outside the DATA) in their place among the lines.
 #include "morvale/ops/list.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Enough records to fill several pieces of work, two of them refused for a
-// line end, far apart.
+// True for the refusal of a record, which starts with the listing's tag where
+// a listing line starts with the record's size.
+bool IsRefusal(const std::string& message) {
+  return message.rfind("ListResourcePackage ", 0) == 0;
+}
+
+// Enough records to fill several pieces of work, three of them refused, far
+// apart: two for a line end and, between them, one that lies outside the DATA.
 TestPackage ManyRecords() {
   std::vector<TestResource> resources;
   for (int i = 0; i < 5000; ++i) {
@@ -25,7 +31,9 @@
     if (i == 1500 || i == 4100) path = "line\nend" + std::to_string(i);
     resources.push_back(Resource(path, i % 5, 0x100 + i, i % 3));
   }
-  return BuildTestPackage(resources, false);
+  TestPackage package = BuildTestPackage(resources, false);
+  PutU32(&package.toc, RecordOffset(package.toc, 3004) + 4, 0x7fff0000);
+  return package;
 }
 
 TEST(ListResourcePackageTest, SameLinesOnEveryThreadCountAndReporter) {
@@ -42,6 +50,11 @@
             "as its path holds a line feed or carriage return, which the listing file cannot "
             "hold.\n",
             one_thread.messages()[1500]);
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < one_thread.messages().size(); ++i) {
+    if (IsRefusal(one_thread.messages()[i])) refused.push_back(i);
+  }
+  EXPECT_EQ((std::vector<size_t>{1500, 3003, 4100}), refused);
 
   for (unsigned jobs : {2u, 8u}) {
     SCOPED_TRACE(jobs);
@@ -65,8 +78,38 @@
   }
 }
 
-// Without a DATA no record is held to one; a walk that stops reports it
-// after the records that fit.
+// A record that ends where the DATA ends is listed; with one byte of DATA
+// less it is refused, and the records around it are still listed.
+TEST(ListResourcePackageTest, RecordAtTheEndOfTheData) {
+  TestPackage package = BuildTestPackage(
+      {Resource("a.txt", 3), Resource("b.txt", 4), Resource("c.txt", 2)}, false);
+  // Record 2 takes the bytes 0x10 to 0x13, record 3 two bytes before them.
+  PutU32(&package.toc, RecordOffset(package.toc, 2) + 4, 0x10);
+  PutU32(&package.toc, RecordOffset(package.toc, 3) + 4, 8);
+  const std::string a = "0x00000003,0x00000000,0x000000000000002b,0x01,a.txt\n";
+  const std::string b = "0x00000004,0x00000010,0x000000000000002b,0x01,b.txt\n";
+  const std::string c = "0x00000002,0x00000008,0x000000000000002b,0x01,c.txt\n";
+  const std::vector<uint8_t> bytes(0x14);
+
+  const DataSource whole = MemorySource(bytes.data(), 0x14);
+  MessageCapture listed;
+  EXPECT_TRUE(ListResourcePackage(listed.reporter(), package.toc.data(),
+                                  uint32_t(package.toc.size()), &whole, 4));
+  EXPECT_EQ(a + b + c, listed.text());
+
+  const DataSource cut = MemorySource(bytes.data(), 0x13);
+  MessageCapture refused;
+  EXPECT_FALSE(ListResourcePackage(refused.reporter(), package.toc.data(),
+                                   uint32_t(package.toc.size()), &cut, 4));
+  ASSERT_EQ(3u, refused.messages().size());
+  EXPECT_EQ(a, refused.messages()[0]);
+  EXPECT_TRUE(IsRefusal(refused.messages()[1])) << refused.messages()[1];
+  EXPECT_EQ(c, refused.messages()[2]);
+}
+
+// Without a DATA no record is held to one, though beside its DATA the same
+// TOC has a record refused; a walk that stops reports it after the records
+// that fit.
 TEST(ListResourcePackageTest, WithoutDataAndAWalkThatStops) {
   TestPackage package = BuildTestPackage({Resource("a.txt", 3), Resource("b.txt", 4)}, false);
   // Record 2 claims a resource far past the end of any DATA.
@@ -77,6 +120,15 @@
   EXPECT_EQ("0x00000003,0x00000000,0x000000000000002b,0x01,a.txt\n"
             "0x00000004,0x7fff0000,0x000000000000002b,0x01,b.txt\n",
             listed.text());
+
+  // Beside its DATA, record 2 is refused.
+  const DataSource data = MemorySource(package.data.data(), uint32_t(package.data.size()));
+  MessageCapture held;
+  EXPECT_FALSE(ListResourcePackage(held.reporter(), package.toc.data(),
+                                   uint32_t(package.toc.size()), &data, 4));
+  ASSERT_EQ(2u, held.messages().size());
+  EXPECT_EQ("0x00000003,0x00000000,0x000000000000002b,0x01,a.txt\n", held.messages()[0]);
+  EXPECT_TRUE(IsRefusal(held.messages()[1])) << held.messages()[1];
 
   // One record more than the array holds.
   PutU32(&package.toc, kNumOfItemResourcesOffset, 3);
